On NTFS a file can be stored compressed, independently of its folder. Saving over such a file loses that: the new file takes whatever the folder gives new files. A compressed file in an ordinary folder comes back at full size, and one deliberately left uncompressed in a compressed folder comes back compressed. A replaced file should keep the state it had, and the recovery copy made for a rewrite in place should have it too. A file that did not exist before still follows its folder. Where the file system refuses the state, the save should go on as it does today.

When the output already exists, the content goes to a temporary made by `CreateOutputTemporary`, which later takes the old file's name. The temporary is a new file in the same folder, so NTFS gives it the compression state that the folder hands to new files. Nothing in `CreateOutputTemporary` compares that with the target. `Settle` reads the target's `BY_HANDLE_FILE_INFORMATION`, which includes its attributes, but it keeps only the link count.

The comment on `CarryOver` speaks of hidden, system, archive and similar attributes, the creation time and the security. Compression looks like one more attribute of that kind, but Windows does not let it be set that way. `FILE_ATTRIBUTE_COMPRESSED` can be read with the others, while changing it takes the control code `FSCTL_SET_COMPRESSION`. Adding a bit to whatever mask is used there would therefore do nothing, and the state needs a step of its own.

The next question is when to take that step. `CarryOver` probably runs once the new content has been written, since it works from an old file that is held only shortly before the rename. Compressing at that point would make the file system go through the whole file again, after the disk had already held it at full size. Setting the state while the temporary is empty costs almost nothing, and every later write is then stored the right way. So I do it as soon as the file is created.

That means the target's state must be known before the temporary exists. `Settle` is the natural place, because `CreateOutputTemporary` already relies on `OtherNames`, which `Settle` sets. The `info` structure it fills holds `dwFileAttributes`, so noting the state in a new `Compressed` member costs no further system call. It also adds no new way for `Settle` to fail.

Take a target whose attributes are 0x820, that is archive (0x20) and compressed (0x800), in a folder that is not compressed. Under the present lines `Settle` ignores the 0x800, the temporary is created uncompressed, and the saved file occupies its full size. Under the new lines `Compressed` is true and the empty temporary reports no compression. The two differ, so `StoreCompressed` asks for `COMPRESSION_FORMAT_DEFAULT`, and the content is compressed as it is written.

The opposite case matters as well. Take a target with attributes 0x20 in a compressed folder, perhaps because someone turned compression off for that one file. Today its replacement inherits compression from the folder. With the change `Compressed` is false while the new temporary reports true, so `COMPRESSION_FORMAT_NONE` is set. This is why the helper takes the wanted state as a parameter and does not only switch compression on.

Where the two states already agree, `StoreCompressed` returns before the control call. That is the usual case, and it also covers file systems that know no compression, because neither file reports the attribute there. It follows the same caution as the access list, which is set only where the lists differ. If the state cannot be read, the helper leaves the file alone as well.

The control code needs a handle with both read and write access, and today the temporary gets `GENERIC_READ` only when `OtherNames` is true. I widen that to every save over an existing target. A folder on a server might allow writing but refuse a handle that also reads, and such a save works today. So for a plain replacement a failed creation is tried once more with `GENERIC_WRITE` alone. The state is then probably lost, but the save is not. A rewrite gets no second try, because it has to read the temporary back.

I ignore a refusal of the control call itself. Compression changes how the bytes are stored, not what they are, and a volume may refuse it for reasons of its own, such as its cluster size. Failing a save over that would be worse than the present behaviour. The helper also does not call `Failed`, so it cannot replace a cause that an earlier step has noted.

For a target with other names, the rewrite goes into the file itself, so the target keeps its own state. The recovery copy is a new file in the same folder, though, and it has the same problem. On a nearly full disk, an uncompressed copy of a compressed file may be what makes the rewrite fail. A user who puts the copy back after a cut-short save would also expect the file as it was. `CreateCopy` already opens its file for reading and writing, so it only needs the same call while the copy is empty. The temporary of a rewrite gets the state too, which saves the same space for as long as it exists.

When nothing had the output's name, `TargetExists` is false. The temporary is then opened with `GENERIC_WRITE` as now, and its state is left as the folder gave it. That is what a user expects of a new file in a compressed folder. The system header `winioctl.h` declares the control code, so I include it by name and do not count on `windows.h` to bring it in.

A test should save over a compressed file in an ordinary folder and check that `FILE_ATTRIBUTE_COMPRESSED` is still set, then do the reverse in a compressed folder. It should also save to a name not yet taken in a compressed folder and expect the folder's state, and check the recovery copy of a file with a second hard link. These cases need a volume that supports compression, so the test should first try the control code on a scratch file and skip them where it is refused. On such a volume the existing expectations about content and other attributes should hold as before.

@@ -1,7 +1,8 @@
 // Windows' operations for saving (system/seam.h): a temporary the system
 // deletes with its last handle until it is complete; the old file held open
 // from the check until just before the rename that replaces it, and its
-// attributes and security carried over from it meanwhile; no swap, no mark
+// attributes and security carried over from it meanwhile (whether it is
+// stored compressed, as soon as the new file is made); no swap, no mark
 // (a recovery copy is known by its name alone). Every name goes through the
 // wide calls in its system form (see SystemPath).
 #include "system/seam.h"
@@ -14,6 +15,7 @@
 #include <string>
 #include <utility>
 #include <vector>
+#include <winioctl.h>
 
 #include "system/digest.h"
 #include "system/errors.h"
@@ -223,7 +225,34 @@
     return true;
 }
 
-// Gives the new content what the old file has and a new file would not:
+// Whether the file open as `file` is stored compressed; false where the
+// system cannot tell.
+bool CompressionOf(HANDLE file, bool& compressed)
+{
+    FILE_BASIC_INFO basic{};
+    if (!GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic))
+        return false;
+    compressed = (basic.FileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    return true;
+}
+
+// Has the file system store the new, still empty file `file` compressed or
+// not, whatever its folder gives new files: what is written to it then is
+// stored so at once. `file` must be open for reading and writing. Asked for
+// only where it differs, and no failure of the save where it is refused
+// (by a volume that cannot compress, say): the content is the same.
+void StoreCompressed(HANDLE file, bool compressed)
+{
+    bool now = false;
+    if (!CompressionOf(file, now) || now == compressed)
+        return;
+    USHORT format = static_cast<USHORT>(compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+    DWORD returned = 0;
+    DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned, nullptr);
+}
+
+// Gives the new content what the old file has and a new file would not
+// (but its compression, which the new file was given when it was made):
 // its attributes (hidden, system, archive, ...), creation time and
 // security: the access list, and the owner and group where this user may
 // give them. False when the access list cannot be carried over: the new
@@ -288,6 +317,7 @@
     std::wstring Target;     // the file replaced or rewritten
     bool TargetExists = false;
     bool OtherNames = false; // the target has other names: it is rewritten
+    bool Compressed = false; // the target is stored compressed: the files made beside it are too
     Handle Existing;         // the file found, held from the lookup until it is settled
     FileIdentity Placed;     // the temporary, as it was given the output's name
     Handle Old;              // the target, held from the check until just before the rename
@@ -400,6 +430,7 @@
         return Failed("GetFileInformationByHandle");
     s.Existing.Close();  // only looked at: a failure to close loses nothing
     s.OtherNames = info.nNumberOfLinks > 1;
+    s.Compressed = (info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
     found.SharedName = s.OtherNames;
     return true;
 }
@@ -429,13 +460,22 @@
 
 bool CreateOutputTemporary(SystemSave& s, bool, std::int64_t)
 {
-    // A rewrite reads it back, to copy it into the file at the end.
-    DWORD access = s.OtherNames ? GENERIC_WRITE | GENERIC_READ : GENERIC_WRITE;
+    // A rewrite reads it back, to copy it into the file at the end; and how
+    // a file is stored can be changed only by who may read and write it.
+    DWORD access = s.TargetExists ? GENERIC_WRITE | GENERIC_READ : GENERIC_WRITE;
     s.File.H = CreateTemporary(s.Target, access, s.Temporary);
-    if (s.File.Valid())
-        return true;
-    s.Temporary.clear();
-    return false;
+    // Where only reading it is refused, a replacement does without: it may
+    // then be stored as its folder has it, but it is saved.
+    if (!s.File.Valid() && s.TargetExists && !s.OtherNames)
+        s.File.H = CreateTemporary(s.Target, GENERIC_WRITE, s.Temporary);
+    if (!s.File.Valid()) {
+        s.Temporary.clear();
+        return false;
+    }
+    // A file that is new altogether stays as its folder has it.
+    if (s.TargetExists)
+        StoreCompressed(s.File.H, s.Compressed);
+    return true;
 }
 
 std::uint8_t* Piece(SystemSave&)
@@ -626,8 +666,12 @@
         s.CopyTemporary.clear();
         return false;
     }
-    if (SetDeleteOnClose(s.Copy.H, true))
+    if (SetDeleteOnClose(s.Copy.H, true)) {
+        // It takes no more room than the file does, and put back by hand
+        // after a save cut short, it is stored as the file was.
+        StoreCompressed(s.Copy.H, s.Compressed);
         return true;
+    }
     SystemError cause = NotedSystemError();
     s.DropCopy();
     NoteSystemError(cause);
